An invoice from a recurring template can bill two periods at once, for example a subscription for March and metered usage for February. The tokens in a line's text describe just the period of the occurrence, so the usage line cannot name its own month and has to be corrected by hand on each invoice. Let a token carry an offset of one or two digits, as in {okres-1} or {od+1}, counted in whole periods of the template, so that quarterly templates step by quarters. Tokens without an offset must print what they print today, and an unknown name with an offset stays as written.

ApplyTokens fills {rok}, {od}, {do} and the other tokens from occurrence.PeriodFrom and occurrence.PeriodTo, and apart from the template's cycle, which decides the form of {okres}, nothing else feeds them. The issuing code sets line.Name from ApplyTokens for the lines it creates, so a line can name only the period that the template bills. A template has one PeriodMode, which means that switching it to rpmPrevious moves the texts of all lines together. An invoice with a subscription paid in advance and usage paid in arrears therefore has no correct setting.

Take a monthly template and the occurrence with the period 2025-03-01 to 2025-03-31. The text "Zużycie - {okres-1}" matches no token today, because the closing brace does not follow the name directly, so the braces are printed on the invoice as they stand. With the offset understood, the same text gives "Zużycie - luty 2025", while "Abonament - {okres}" on the next line still gives "Abonament - marzec 2025".

The offset has to count periods of the template and not months. For a quarterly template with the period 2025-01-01 to 2025-03-31, {okres-1} should read "IV kwartał 2024", {od-1} "2024.10.01" and {do-1} "2024.12.31". A consequence is that {rok-1} on a monthly template is the year of the previous month, so for March 2025 it is still 2025. I accept that, because one rule for every token is easier to remember than a separate unit for {rok}, and it keeps {miesiac-1} and {rok-1} consistent when they stand side by side in one text.

PeriodOf already contains the arithmetic I need: for rpmPrevious it moves the start back with MonthStart(s, -n) and then takes the end of the last month of the period. I move that into a helper, SetPeriod, which takes a start, a length in months and a number of periods to move. PeriodOf calls it with -1 or 0, and the token code calls it with the offset from the text. For a start on the first day of a month, a shift of 0 returns the same start, so PeriodOf keeps its results. The token code takes the length from IntervalMonths, which probably agrees with n in every cycle; that has to be checked once for each of them.

For the texts, I could add offset variants next to each put call, but that would duplicate the whole token list. Instead I match a token with an offset, build the same token without it, and let ApplyTokens resolve that short text against a copy of the occurrence with the shifted period. Any token added later then accepts an offset without further work. The name in the pattern consists of letters only, so the text passed to the inner call never carries an offset itself and the recursion stops after one level. It also means that {okres-1-1} is not recognised at all.

A few inputs should stay as they are written. If the inner call returns the token unchanged, its name is unknown, and I leave the original text including its offset, so {abc-1} does not turn into {abc}. Three digits, as in {okres-100}, and spaces inside the braces do not match the pattern. An occurrence without a valid PeriodFrom has nothing to count from, and MonthStart could turn an empty date into a meaningless old one, so in that case I return before looking for offsets.

The plain tokens are replaced first by the present put calls, and their order does not change. The signature stays the same too, so callers need no change. The one visible difference for existing templates is that a text which already contains something like {okres-1} starts to print a period. If the template window lists the available tokens, its hint probably deserves a mention of the offset later.

Tests should pin down the March example with both tokens in one text, and the quarterly case across the turn of the year. They should also cover a positive offset such as {okres+1}, a template with an interval of two months, where {okres-1} has to give a range of two months, and mixed letter case such as {Okres-1}. The unknown name and the three-digit offset need a check that the text comes back untouched. The existing expectations for PeriodOf with rpmPrevious protect the move into SetPeriod.

@@ -31,6 +31,15 @@
 {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Sets the period of the given length that lies `shift` whole periods away from the one beginning
+// at start; a negative shift goes back. A quarter from 2025-01-01 with shift -1 gives 2024-10-01 to
+// 2024-12-31.
+void SetPeriod(const QDate& start, int months, int shift, QDate& from, QDate& to)
+{
+    from = TRecurringSchedule::MonthStart(start, shift * months);
+    to = TRecurringSchedule::MonthEnd(TRecurringSchedule::MonthStart(from, months - 1));
 }
 
 // Shortens the day to the length of the month, so day 31 gives 28 February 2025 and 30 April. Only
@@ -322,10 +331,7 @@
         n = 1;
         break;
     }
-    if (t.PeriodMode == rpmPrevious)
-        s = MonthStart(s, -n);
-    from = s;
-    to = MonthEnd(MonthStart(s, n - 1));
+    SetPeriod(s, n, t.PeriodMode == rpmPrevious ? -1 : 0, from, to);
 }
 
 // Indexes start at 0. The template's last date is not checked here; the two list functions below
@@ -402,6 +408,10 @@
     }
 }
 
+// Every token may carry an offset of one or two digits, counted in whole periods of the template:
+// for the period of March 2025 "{okres-1}" gives "luty 2025", and for the first quarter of 2025 it
+// gives "IV kwartał 2024". The unit is the period for {rok} as well, so "{rok-1}" in a monthly
+// template is the year of the previous month. An unknown name stays as written.
 QString TRecurringSchedule::ApplyTokens(const QString& text, const TRecurringTemplate& t,
                                         const TRecurringOccurrence& occurrence)
 {
@@ -418,6 +428,23 @@
     put(QStringLiteral("{rok}"), QString::number(from.year()));
     put(QStringLiteral("{od}"), from.toString(QStringLiteral("yyyy.MM.dd")));
     put(QStringLiteral("{do}"), occurrence.PeriodTo.toString(QStringLiteral("yyyy.MM.dd")));
+
+    // Without a period there is nothing to count an offset from.
+    if (!from.isValid())
+        return out;
+    // The name is letters only, so the token passed on below has no offset and the call goes just
+    // one level deep.
+    static const QRegularExpression offsetToken(QStringLiteral("\\{(\\p{L}+)([+-]\\d{1,2})\\}"));
+    QRegularExpressionMatchIterator it = offsetToken.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString plain = QStringLiteral("{") + m.captured(1) + QStringLiteral("}");
+        TRecurringOccurrence shifted = occurrence;
+        SetPeriod(from, t.IntervalMonths(), m.captured(2).toInt(), shifted.PeriodFrom, shifted.PeriodTo);
+        const QString value = ApplyTokens(plain, t, shifted);
+        if (value != plain)
+            out.replace(m.captured(0), value, Qt::CaseInsensitive);
+    }
     return out;
 }
 
